In user-dirs.dirs, a backslash before a dollar sign makes the dollar an ordinary character. A value such as "\$HOME/In" is nevertheless read today as the folder In under the user's home, exactly as if the backslash were absent. The result is a download folder that the file does not name.

$HOME should count as the home folder only when it starts the value and is written without any backslash inside it. With a backslash there, the value is relative and should be refused like other relative values. Unescaped "$HOME", "$HOME/..." and absolute paths must give the same folders as now.

The fault is in the order of work in quoted_folder. It first copies the value into text, and on a backslash it appends the next character as it stands. Only then does it test whether text starts with kHome. By that time the information whether the dollar sign was escaped is gone, because "$HOME/In" and "\$HOME/In" both decode to the same string.

Take a home of /home/ann and the value "\$HOME/In". Under the present lines, text becomes $HOME/In, the rfind test succeeds, the character at kHome.size() is a slash, and the function returns /home/ann/In. The comment above the function says that the escapes are the shell's, and in the shell this value is the literal text $HOME/In. That is a relative path, and the function already refuses relative paths in its last branch. With the new order, the raw value starts with a backslash, so in_home is false. The decoded text starts with a dollar sign rather than a slash, so the function returns nothing.

The fix is therefore to look for $HOME in the value as written, before any escape is undone, and to decode only what follows it. I considered keeping the single loop and recording whether the first character came from an escape. That would handle "\$HOME" but not a backslash later in the word, such as "$HO\ME/In", which today also ends up as /home/ann/In. Testing the raw characters covers both spellings with one comparison, and it needs no extra state in the loop.

To decode the remainder separately, I move the loop into a small helper, quoted_text, which returns the decoded string at the closing quote, or nothing if the quote never comes. That makes the closed flag unnecessary and keeps the existing rule that an unclosed value is refused whole. The prefix can safely be removed before the closing quote has been found, because $HOME itself contains neither a quote nor a backslash. An unclosed "$HOME/In still reaches the end of the loop and is refused.

The check for a slash or the end has to survive the move. After the prefix is removed from "$HOMEWORK/x", the decoded remainder is WORK/x, which is not empty and does not start with a slash, so it is still refused. For plain "$HOME" the remainder is empty and the result is home. For "$HOME//x" the leading slashes are still stripped before the join, which gives /home/ann/x. I apply the slash check to the decoded remainder rather than the raw one, so that "$HOME\/x" keeps giving /home/ann/x as it does now.

Values without the variable keep their path through the code. "/data/\$HOME/x" decodes to /data/$HOME/x both before and after, since the comparison only concerns the start of the value. An empty pair of quotes gives an empty text with in_home false, and is refused as it is today.

What a caller notices is limited to values with a backslash inside a leading $HOME. If such a value is the file's only setting, download_dir_from_user_dirs gives none, and download_dir answers with Downloads under HOME, as the comment at the top says for a file that yields nothing. If a usable line comes before it, that earlier folder probably stays in force, because a refused value should not replace it; that is worth checking with a test. The installer command takes its folder from download_dir, so it would no longer be handed a folder that the file does not name. The comment at the top describes quoted_folder as decoding each matching value, so I add the search for $HOME there.

The desktop test already has a table of texts and expected folders for download_dir_from_user_dirs, and new cases fit into it. It should pin down that "\$HOME/In", "\$HOME" and "$HO\ME/In" give none. Beside them, "$HOME\/In" should still give the folder under home, and "/data/\$HOME/x" should keep its literal dollar sign. An earlier usable line followed by an escaped one makes a good last case.

@@ -2,8 +2,8 @@
  * Works out the user's download and data folders from HOME, the XDG variables and user-dirs.dirs.
  * download_dir and data_home both give none without HOME, even if an XDG variable is set.
  * download_dir passes the file's text to download_dir_from_user_dirs, which has quoted_folder
- * decode each matching value; if that yields nothing, the answer is "Downloads" under HOME. None
- * of this checks that the folder exists.
+ * look for an unescaped $HOME at the start of each matching value and then decode the rest; if that
+ * yields nothing, the answer is "Downloads" under HOME. None of this checks that the folder exists.
  */
 #include "platform/desktop/xdg_dirs.h"
 
@@ -38,39 +38,49 @@
   return s;
 }
 
-// The quoted value of one line: "$HOME/x", "$HOME" or "/abs/path", with the
-// shell escapes the file's writer puts before \ " $ and `.
-std::optional<fs::path> quoted_folder(std::string_view value, const fs::path& home) {
-  if (value.empty() || value.front() != '"') return std::nullopt;
-  value.remove_prefix(1);
+// The text before the closing quote, with the escapes undone; the opening
+// quote is already gone. None when the value is never closed.
+std::optional<std::string> quoted_text(std::string_view value) {
   std::string text;
-  bool closed = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // Taking the next character as it stands keeps an escaped quote from closing the value.
     if (c == '\\' && i + 1 < value.size()) {
       text += value[++i];
     } else if (c == '"') {
-      closed = true;
-      break;
+      return text;
     } else {
       text += c;
     }
   }
   // A value without its closing quote is refused whole rather than used in part.
-  if (!closed) return std::nullopt;
+  return std::nullopt;
+}
+
+// The quoted value of one line: "$HOME/x", "$HOME" or "/abs/path", with the
+// shell escapes the file's writer puts before \ " $ and `.
+std::optional<fs::path> quoted_folder(std::string_view value, const fs::path& home) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  // The variable is looked for before the escapes are undone: "\$HOME/x" is the literal text
+  // "$HOME/x", a relative path, and must not be read as a folder under home.
   constexpr std::string_view kHome = "$HOME";
+  const bool in_home = value.rfind(kHome, 0) == 0;
+  if (in_home) value.remove_prefix(kHome.size());
+  const std::optional<std::string> text = quoted_text(value);
+  if (!text) return std::nullopt;
   fs::path folder;
-  // Without the check for a slash or the end, "$HOMEWORK/x" would be read as the home folder
-  // followed by "WORK/x".
-  if (text.rfind(kHome, 0) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+  if (in_home) {
+    // Without the check for a slash or the end, "$HOMEWORK/x" would be read as the home folder
+    // followed by "WORK/x".
+    if (!text->empty() && text->front() != '/') return std::nullopt;
     // Joining an absolute path with operator/ discards the left side, so "$HOME//x" must be cut
     // down to "x" or the result would be "/x".
-    std::string rest = text.substr(kHome.size());
+    std::string rest = *text;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     folder = rest.empty() ? home : home / rest;
-  } else if (!text.empty() && text.front() == '/') {
-    folder = text;
+  } else if (!text->empty() && text->front() == '/') {
+    folder = *text;
   } else {
     return std::nullopt;
   }
